The click handler of the order form's release button mixes the sequence of steps with their mechanics. The login and permission refusals are spelled out inline, and the three release columns of the header row are written by near-identical long calls. Make the handler read as the ordered list of steps it stands for, with the field write stated once. Messages, check order and stored values must stay as they are.

Once the user has answered yes, B_LiberarProgramacaoClick opens the permission dialog, refuses an empty user, refuses a user without the permission, and then goes on to the slaughter date, the header's save and the export check. After executa it copies the result into the header row. That copy is the same expression three times: setStoredValueAt on a row, with the index looked up through MainTable->field and a value from the Resultado. Only the column name and the value differ, yet the call is long enough that the USUARIO_LIBERADO one wraps. The order of the checks is what the comment in the confirmed branch insists on, and it is harder to see with these details in between.

I move the two pieces into free functions in the anonymous namespace, next to obrigaOrdemRecebimentoDe, which already takes the header as a Dataset. exigeLoginComPermissao takes the service, the action and the parent widget, and either returns or throws Recusa. mostraResultadoNoCabecalho takes the header and the Resultado, and a small lambda holds the repeated call, so each column becomes a name and a value. Private methods would need declarations in the class header for something that uses no form state beyond the parent pointer and the dataset. I leave the slaughter date check, GravaCabecalho and the export check in the handler, because their position around the save is exactly what a reader should see there.

The order inside each piece must not move. The dialog comes first, then the empty user test, then temPermissao, so a closed dialog still never queries the permission. Both refusals remain Recusa with the same text and the default icon, since the handler probably relies on that type to show the message. The row number is still read once before the three writes, and the writes keep the sequence LIBERADO, DATA_LIBERADO, USUARIO_LIBERADO. I keep setStoredValueAt rather than setValue: it updates the read value and the current value together without creating a pending change, which is the point of the comment that moves along with the code.

Take a confirmed release whose result has liberado true. Today LIBERADO receives 1 and the other two columns receive r.dataLiberado and r.usuarioLiberado; with the helper the same three values reach the same row. For an undo with liberado false, LIBERADO receives 0 both before and after. If Confirma returns an empty string, the present lines throw Recusa with loginNaoConfirmado(), and so does exigeLoginComPermissao, before verificaDataAbate or the header's save is reached.

No caller has to change, because the button is connected to B_LiberarProgramacaoClick, whose signature stays. A test should pin down that a cancelled login and a user without permission each give their own message and leave the header unsaved. It should also check that after a confirmed release and a confirmed undo the three columns show the stored result while the dataset gains no pending update from showing it.

@@ -30,6 +30,24 @@
     return std::nullopt;
 }
 
+// The user proved in the permission dialog must hold the action's permission. Throws Recusa.
+void exigeLoginComPermissao(const liberacao_ordem::Servico& servico, liberacao_ordem::Acao acao, QWidget* parent) {
+    const QString usuario = TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::Confirma(parent);
+    if (usuario.isEmpty()) throw liberacao_ordem::Recusa(liberacao_ordem::loginNaoConfirmado());
+    if (!servico.temPermissao(usuario, acao)) throw liberacao_ordem::Recusa(liberacao_ordem::semPermissao(acao));
+}
+
+// The header shows what was stored, as stored: no pending change.
+void mostraResultadoNoCabecalho(Dataset& cabecalho, const liberacao_ordem::Resultado& r) {
+    const int row = cabecalho.recNo();
+    const auto mostra = [&cabecalho, row](const QString& campo, const QVariant& valor) {
+        cabecalho.setStoredValueAt(row, cabecalho.field(campo).index(), valor);
+    };
+    mostra(QStringLiteral("LIBERADO"), r.liberado ? 1 : 0);
+    mostra(QStringLiteral("DATA_LIBERADO"), r.dataLiberado);
+    mostra(QStringLiteral("USUARIO_LIBERADO"), r.usuarioLiberado);
+}
+
 }  // namespace
 
 void TF_ProgramacaoOrdemProducaoDetalhe::B_LiberarProgramacaoClick() {
@@ -50,9 +68,7 @@
         if (sim) {
             // The order counts: login, permission and slaughter date can each refuse before the
             // header is saved, while the export check follows the save.
-            const QString usuario = TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao::Confirma(this);
-            if (usuario.isEmpty()) throw lib::Recusa(lib::loginNaoConfirmado());
-            if (!servico.temPermissao(usuario, acao)) throw lib::Recusa(lib::semPermissao(acao));
+            exigeLoginComPermissao(servico, acao, this);
             if (acao == lib::Acao::Liberar) servico.verificaDataAbate(id);
             if (cabecalhoEditando()) GravaCabecalho();
             if (acao == lib::Acao::Liberar) servico.verificaExportacao(id);
@@ -61,12 +77,7 @@
         // alone.
         const lib::Resultado r = servico.executa(id, acao, sim, NomeEstacao());
         if (sim) {
-            // The header shows what was stored, as stored: no pending change.
-            const int row = MainTable->recNo();
-            MainTable->setStoredValueAt(row, MainTable->field(QStringLiteral("LIBERADO")).index(), r.liberado ? 1 : 0);
-            MainTable->setStoredValueAt(row, MainTable->field(QStringLiteral("DATA_LIBERADO")).index(), r.dataLiberado);
-            MainTable->setStoredValueAt(row, MainTable->field(QStringLiteral("USUARIO_LIBERADO")).index(),
-                                        r.usuarioLiberado);
+            mostraResultadoNoCabecalho(*MainTable, r);
             aplicaLiberacao();
         }
         // The form's state is worked out again whether or not the action was confirmed.
